On GroundMove and TopMove grounds, every leg between two waypoints takes the same time, however far apart the points are. With three or more unevenly spaced points, the enemy or its platform crawls over the short legs and races over the long ones, so its speed jumps at the corners while the hero is aiming.

We want one steady speed round the loop, with a full lap taking as long as it does today. Repeated waypoints used as a stop should still hold for timeMOve, and a leg that starts away from the previous waypoint, like the first one after arrival, should keep its present duration.

MoveAi and TopMoveAi both walk ListPosAiMove in a circle. Each call picks the point at CountAiMove, advances the counter, and starts a linear Move to that point lasting g->timeMOve, whose completion calls the same function again. The only difference is what moves: MoveAi tweens the enemy's own transform, while TopMoveAi tweens the ground's part with the enemy riding on it.

The duration is the weak spot. It is a constant per leg, while the distance comes from wherever the points stand. Because the ease is linear, speed within a leg is simply distance divided by timeMOve, so two legs of different length always run at different speeds. The hero is aiming at this target, so a sudden change of speed at a waypoint is something the player has to deal with, and nothing in the ground's data asks for it.

Take points at x = 0, 3 and 4 with timeMOve at 2. The legs are 3, 1 and 4 units long, and today each lasts 2 s. The speeds are therefore 1.5, 0.5 and 2 units per second, and a lap takes 6 s. What I want is the same 6 s shared out by length: the lap is 8 units, so the legs get 2.25 s, 0.75 s and 3 s, and the speed is about 1.33 units per second on all three.

That suggests the rule: timeMOve becomes the average time of a travelled leg rather than the time of each one. A leg's duration is timeMOve times its length, divided by the length of the lap, times the number of travelled legs. I prefer this to treating timeMOve as a speed, because that would give a new meaning to a value already set on each ground and change how long every loop takes. With the average, a lap keeps its length and only the split between legs changes.

The most common shape is probably two points, there and back. Both legs then have the same length, so each is exactly half of the lap, and half times two legs gives a factor of one. The duration comes out as timeMOve without even a rounding difference, so those grounds behave as they do now. The same holds, up to float rounding, for any list whose points are evenly spaced round the loop.

The first leg needs separate treatment. It starts where the enemy or the part happens to stand, which need not be a waypoint, so it is not a leg of the closed path at all. Scaling it would change when the first point is reached, and a very distant start would give a very long approach. I keep it at timeMOve. The test is by position: if the mover is not at the point before the target in the list, the leg keeps its present duration.

Testing position rather than adding a "first leg" flag also covers a pattern that starts again halfway between two points. CountAiMove may then hold any index, and the mover is somewhere along a leg. A flag would need a new member and someone to reset it, whereas the position is always current. If the mover does stand on the preceding waypoint at the start, the leg really is part of the loop and gets its share like the others.

Comparing positions needs a tolerance. Move works in world space, while a transform stores its position relative to its parent, so a mover that has arrived may differ from the waypoint by a rounding error. I use 0.01 world units, far below any distance a player could notice. Lengths are measured in the XY plane, since the travel that matters for aiming is in that plane and a difference in z alone should not count as distance.

Coincident points are the other special case. A list such as x = 0, 4, 4 currently makes the enemy wait at 4 for one timeMOve, because a tween to the place where it already stands still takes its full time. Pure proportional sharing would give that leg zero seconds and lose the stop. So a leg no longer than the tolerance keeps timeMOve and is left out of both the lap length and the count of travelled legs. With timeMOve at 2, that list still gives 2 s out, a 2 s stop and 2 s back. A list with a single point falls under the same rule, since its only leg has no length.

An empty entry in ListPosAiMove ends the loop today when its turn comes, as no tween is left to call back. I leave that alone. Such a list has no complete lap to measure, so the legs before the gap simply keep timeMOve. The counter is still advanced before the empty entry is noticed, as it is now.

Since both functions need the same choice of point and duration, I move the selection into one file-local helper, NextLeg, that takes the ground, the counter by reference and the mover. It keeps the existing order: wrap a counter that is too large for this list, remember the index, advance, then look at the point. Doing the arithmetic twice would invite the two patterns to drift apart. The helper lives in the anonymous namespace and CountAiMove stays a member, so EnemyController's declaration does not change.

The rocking in MoveAiAnim takes its swing from timeMOve / 7, and I keep it that way. Its chain runs separately from the travel, and tying it to the current leg would make the rocking speed up and slow down just as the travel stops doing so. Its comment, however, says three and a half rocks fit in one move, which is true only for a move lasting timeMOve, so the wording has to say that.

The cost is small. The lap is measured once per leg, in a short loop over the waypoints, and nothing is cached. Measuring afresh also means that a ground which is itself moved between legs gives the right result, because the lengths are taken from the points as they stand. SelectAi, which EnemyController.cpp calls, keeps its signature and needs nothing new; the visible difference is the timing of legs on unevenly spaced loops.

A test should place points at 0, 3 and 4 with timeMOve at 2, start the mover elsewhere, and check that the first point is reached after 2 s, the second 2.25 s later, the third 0.75 s after that, and the first again after 3 s more, allowing a frame or so per leg. It should run for both GroundMove and TopMove, reading the enemy in one case and the part in the other. Two further cases are worth pinning: a two-point loop with 2 s legs as before, and the list 0, 4, 4, where the mover must still be standing at 4 halfway through the stop.

@@ -1,5 +1,7 @@
 // The enemy's movement while the hero aims, chosen by its ground's AiType. Every step checks the
 // guard again, so a hit, an attack order or death ends the pattern at its next step.
+// The waypoint loops of GroundMove and TopMove run at one speed from point to point: there
+// timeMOve is the average time of a leg, and a lap takes as long as if every leg lasted timeMOve.
 #include <cstddef>
 
 #include "engine/physics/Collider2D.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// World units. Two places no further apart than this count as one, which absorbs the rounding of
+// a world position stored relative to a parent.
+constexpr float kSamePlace = 0.01f;
+
 // Null when there is no controller or no enemy ground. Callers test the result on each step
 // instead of keeping a pointer, because RefestGroundPlayer clears GroundEnemy when the hero takes
 // that ground over.
@@ -31,6 +37,61 @@
 eng::Transform* MovingPart(Ground& g) {
     return g.BoxGroundJump.empty() || !g.BoxGroundJump[0] ? nullptr
                                                           : &g.BoxGroundJump[0]->transform();
+}
+
+// World distance in the XY plane.
+float Apart(const eng::Transform& a, const eng::Transform& b) {
+    return (b.position() - a.position()).xy().Length();
+}
+
+// Seconds for the leg that takes `mover` to waypoint `to`. The travelled legs of a lap share
+// their time by length: with points at x 0, 3 and 4 and timeMOve at 2, the legs of 3, 1 and 4
+// units last 2.25, 0.75 and 3 s. A leg between two points in one place is a stop and lasts
+// timeMOve.
+float LegTime(const Ground& g, size_t to, const eng::Transform& mover) {
+    const auto& points = g.ListPosAiMove;
+    const size_t count = points.size();
+    // A mover that is not at the point before `to` is still on its way to the loop, or was
+    // interrupted between two points. That leg is no part of the lap and lasts timeMOve.
+    const eng::Transform* from = points[(to + count - 1) % count].get();
+    if (!from || Apart(mover, *from) > kSamePlace) return g.timeMOve;
+    float leg = 0;
+    float lap = 0;
+    int travelled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const eng::Transform* a = points[i].get();
+        const eng::Transform* b = points[next].get();
+        // The loop ends at a null point, so there is no whole lap to share out.
+        if (!a || !b) return g.timeMOve;
+        const float length = Apart(*a, *b);
+        if (length <= kSamePlace) continue;
+        lap += length;
+        travelled += 1;
+        if (next == to) leg = length;
+    }
+    return leg > 0 ? g.timeMOve * (leg / lap * float(travelled)) : g.timeMOve;
+}
+
+// One leg of a waypoint loop; a null point means there is nowhere to go.
+struct Leg {
+    eng::Transform* point = nullptr;
+    float time = 0;
+};
+
+// Picks the waypoint at `counter` and advances the counter, so the next call aims at the next
+// point: with three points, 0, 1, 2, then 0.
+Leg NextLeg(const Ground& g, int& counter, const eng::Transform& mover) {
+    const int count = int(g.ListPosAiMove.size());
+    if (count == 0) return {};
+    // MoveAi and TopMoveAi share one counter, so it can hold an index that is too large for this
+    // ground's list.
+    if (counter >= count) counter = 0;
+    const size_t to = size_t(counter);
+    counter = (counter + 1) % count;
+    eng::Transform* point = g.ListPosAiMove[to].get();
+    if (!point) return {};
+    return {point, LegTime(g, to, mover)};
 }
 
 // Pattern delays run on the unscaled clock, tied to the enemy so they die with it.
@@ -138,17 +199,11 @@
 
 void EnemyController::MoveAi() {
     Ground* g = EnemyGround();
-    if (!g || Guarded() || g->ListPosAiMove.empty()) return;
-    // The counter is a member shared with TopMoveAi, so it can hold an index that is too large for
-    // this ground's list.
-    if (CountAiMove >= int(g->ListPosAiMove.size())) CountAiMove = 0;
-    eng::Transform* point = g->ListPosAiMove[size_t(CountAiMove)].get();
-    // Advanced before the tween starts, so the call made on completion aims at the next point:
-    // with three points, 0, 1, 2, then 0. A null point ends the loop, as no tween is left to call
-    // back.
-    CountAiMove = (CountAiMove + 1) % int(g->ListPosAiMove.size());
-    if (!point) return;
-    eng::tween::Move(transform(), point->position(), g->timeMOve)
+    if (!g || Guarded()) return;
+    Leg leg = NextLeg(*g, CountAiMove, transform());
+    // A null point ends the loop, as no tween is left to call back.
+    if (!leg.point) return;
+    eng::tween::Move(transform(), leg.point->position(), leg.time)
         .SetEase(Ease::Linear)
         .OnComplete([this] { MoveAi(); });
 }
@@ -157,7 +212,8 @@
     Ground* g = EnemyGround();
     if (!g || DieState == EnemyState::Died || TakeDamageState == EnemyState::takedDamp) return;
     // A full rock takes two legs. With timeMOve at 3.5 a leg lasts 0.5 s and a rock 1 s, so three
-    // and a half rocks fit in one move.
+    // and a half rocks fit in a move that lasts timeMOve. The rocking keeps this beat while
+    // MoveAi's own legs last longer or shorter with their length.
     float leg = g->timeMOve / 7;
     eng::tween::RotateLocal(transform(), -3.5f, leg).SetEase(Ease::Linear).OnComplete([this, leg] {
         eng::tween::RotateLocal(transform(), 3.5f, leg).SetEase(Ease::Linear).OnComplete([this] {
@@ -221,16 +277,14 @@
 }
 
 // The same loop as MoveAi, but it moves the ground's part and not the enemy, which rides along as
-// a child.
+// a child. The legs are therefore timed by where the part stands.
 void EnemyController::TopMoveAi() {
     Ground* g = EnemyGround();
     eng::Transform* part = g ? MovingPart(*g) : nullptr;
-    if (!part || Guarded() || g->ListPosAiMove.empty()) return;
-    if (CountAiMove >= int(g->ListPosAiMove.size())) CountAiMove = 0;
-    eng::Transform* point = g->ListPosAiMove[size_t(CountAiMove)].get();
-    CountAiMove = (CountAiMove + 1) % int(g->ListPosAiMove.size());
-    if (!point) return;
-    eng::tween::Move(*part, point->position(), g->timeMOve)
+    if (!part || Guarded()) return;
+    Leg leg = NextLeg(*g, CountAiMove, *part);
+    if (!leg.point) return;
+    eng::tween::Move(*part, leg.point->position(), leg.time)
         .SetEase(Ease::Linear)
         .OnComplete([this] { TopMoveAi(); });
 }
